A window that is shown maximized, full screen or minimized should still get its one-time frame fit, but for the size and position it has once it is restored. Today the fit can run while the window is maximized. It is then either spent on a rectangle that needs no change, so the restored window can keep its title bar or status bar past the screen edge, or it resizes a window the user wants maximized. The fit should wait for the restored geometry to arrive. Windows shown normally should be fitted as promptly as now.

FrameFit exists to correct a window exactly once, when the window manager's frame becomes known. Its event filter reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::Show`, and each of them leads straight to `fitOnceFramed()`. That function returns early only if there is no platform window, if the frame margins are null, or if the window is not visible. None of these conditions asks which state the window is in, and a maximized window can pass all three.

The fit is also final. As soon as the conditions hold, `fitOnceFramed()` computes the fitted rectangle, removes the event filter and calls `deleteLater()`, whether or not the rectangle changed. If the window happens to be maximized at that moment, the single chance is used on a geometry that the window manager chose, and nobody looks at the geometry the window has after it is restored.

Take an available area of 1920 by 1040 at the origin and a frame of 30 pixels above and nothing elsewhere. A maximized client sits at top 30 with size 1920 by 1010, so its outer rectangle covers the area exactly and `fitted` equals `client`. The filter goes away. When the user restores the window to a client at left 100, top 200, size 1200 by 900, its lower edge is at 1100, which is 60 pixels below the area, and it stays there.

With the new behaviour, the maximized events only note the state, and the fit runs on the restored rectangle. The outer rectangle is then 1200 by 930, and the smallest move that keeps it within a height of 1040 puts its top at 110. The client therefore goes to top 140 and keeps its left, width and height. That is what the fit was meant to do in the first place.

The other outcome is worse in a different way. Some platforms let the frame of a maximized window reach past the screen. With 8 pixels left and right and a client 1920 wide, the outer width is 1936, and `frameWholeOnScreen` cuts a side that only the frame makes too large, here to 1904. `fitted` then differs from `client`, and the window is given a new geometry while it is maximized. Depending on the platform, that probably leaves a maximized window that no longer fills the screen.

A simple extra condition in the early return would stop both outcomes, but it would not be enough. Leaving the maximized state involves two notifications, a state change and a geometry change, and I cannot rely on their order across platforms. If the geometry arrives first, the window still counts as maximized and the attempt is refused, and without listening for `QEvent::WindowStateChange` the next attempt would come only when the window is next moved, resized or shown. If the state change arrives first, an immediate fit would read the old, screen-filling rectangle.

So I listen for the state change as well, and after a restore I let the geometry settle. A single-shot `QTimer` is started by each relevant event and restarted by the next one, so the fit happens 200 milliseconds after the last of them. The value is a judgement: it should be long enough for the window manager to answer and for a restore animation to keep sending resizes, and short enough that the correction still seems part of the restore. I considered fitting the stored normal geometry while the window is maximized, but QWidget offers `normalGeometry()` only for reading, so there is nothing to write the result to.

The delay must not reach windows that are shown normally. For those, `windowChanged()` calls `fitOnceFramed()` directly, just as the filter does now, so they are corrected at the first event after the frame is known. Only a window that has been seen maximized, full screen or minimized sets `m_settleFirst` and goes through the timer from then on. The flag never needs clearing, because the object deletes itself after the fit.

Full screen and minimized belong to the same rule. A full-screen window usually has no frame, so the null margins probably hold the fit back already, but returning from that state brings the same uncertainty about the order of events. A minimized window may report a position that lies on no screen, and fitting that would waste the chance too. If the window goes back to one of these states while the timer runs, the timer is stopped, so a brief normal state in between does not trigger the fit.

The existing conditions stay in force when the timer fires. If the window has been hidden meanwhile, or the frame is still unknown, `fitOnceFramed()` returns and the filter remains installed, so the next event starts the timer again. Lifetime needs no new care: the timer is a member and disappears with FrameFit, which the window owns. `deleteLater()` is still right, since the function can now be running inside the timer's own signal as well as inside the event filter, and the comment there should say both.

For callers nothing changes in the interface. SettingsStep calls `fitFrameWhenKnown(this)` on the main window, and the window still gets one fit at most. The header says this happens as soon as the frame is given, which for a window first shown maximized now means after it is restored; that sentence could be refined separately. The rectangle functions are not involved, so the expectations in WindowPlacementTest keep their results.

A test for this needs a real widget and a platform that reports frame margins; whether the offscreen platform does so reliably still has to be checked. It should pin down three things: a window shown maximized keeps its geometry while it stays so, the same window is brought wholly onto the screen shortly after `showNormal()`, and a window shown normally is corrected without waiting for the timer. A fourth case worth having is a window maximized again before the 200 milliseconds are over, which should remain untouched until its next restore.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -136,13 +137,22 @@
 
 namespace {
 
-// Waits for the window manager's frame round a window, then fits it once.
+// How long a restored window must go without a further move, resize or state change before it is
+// fitted, in milliseconds.
+constexpr int settleMs = 200;
+
+// Waits for the window manager's frame round a window, then fits it once. A window that is
+// maximized, full screen or minimized has a geometry the window manager chose, which is not the one
+// to correct; there the fit waits until the window is restored and its own geometry is back.
 class FrameFit : public QObject
 {
 public:
     // The window is the parent, so a fit that never comes about is deleted with it.
     explicit FrameFit(QWidget* window) : QObject(window), m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitOnceFramed(); });
         window->installEventFilter(this);
     }
 
@@ -151,17 +161,44 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_window &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            fitOnceFramed();
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::WindowStateChange))
+            windowChanged();
         // The events are only watched; returning false lets the window handle them as usual.
         return false;
     }
 
 private:
+    // Whether the window manager, not the window itself, decides the present geometry.
+    bool geometryIsImposed() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+    }
+
+    // Called for each event that can bring the fit nearer; m_window is set here, as it is the
+    // object the event was sent to.
+    void windowChanged()
+    {
+        if (geometryIsImposed()) {
+            // A restore that was under way is over, so a fit waiting for it must not run.
+            m_settleFirst = true;
+            m_settle.stop();
+            return;
+        }
+        if (m_settleFirst) {
+            // The state change may come before or after the geometry that belongs to it. Each event
+            // starts the time afresh, so the fit sees the geometry after the last of them.
+            m_settle.start();
+            return;
+        }
+        // A window that was never anything but normal is fitted without delay.
+        fitOnceFramed();
+    }
+
     void fitOnceFramed()
     {
         // Until the platform window exists, is visible and reports a frame, the filter stays
-        // installed and the next move, resize or show tries again.
+        // installed and the next move, resize, show or state change tries again.
         const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
         if (!handle || handle->frameMargins().isNull() || !m_window->isVisible())
             return;
@@ -170,7 +207,7 @@
             frameWholeOnScreen(client, handle->frameMargins(), availableScreens());
         // The filter goes before setGeometry(), whose own move and resize events would otherwise
         // enter here again. Deletion is deferred because this object is still running its event
-        // filter.
+        // filter or its timer's signal.
         m_window->removeEventFilter(this);
         deleteLater();
         if (fitted != client)
@@ -178,6 +215,11 @@
     }
 
     QPointer<QWidget> m_window;
+    // Runs from the last event after a restore to the fit.
+    QTimer m_settle;
+    // Set once the window was seen maximized, full screen or minimized: from then on the fit goes
+    // through m_settle. It is never cleared, as the object is gone after the fit.
+    bool m_settleFirst = false;
 };
 
 } // namespace
